In the 1366×768 screen test, a dialog the program shows on one screen also fails every later row, because recorded messages pile up for the whole run. The failing row itself may not mention the message when its text is also cut. If no control has the focus while a row types, the typing goes on and the screen is still measured. An unregistered screen or a failed main window creation fails without a reason. Each row should fail only for what happens while its own screen is opened, measured or closed, and say why.

The row check in nadaCortado ends with a look at `m_seam->shown`, the list in which the dialog seam records the messages the program shows. The seam is installed once, in initTestCase, and serves every data row. Nothing in cleanup touches it: cleanup closes the open screens, clears `m_abertas` and hides the main window. A message recorded during one row is therefore still in the list when the next row reaches the same check.

Take a row whose screen shows one message with the caption "Atenção" and the text "X". Today `shown` holds one entry, so that row fails with "X", which is right. The next row opens another screen that shows nothing, yet `shown` still has one entry, so this row fails with "X" too, and so does every row after it. The report then points at screens that have nothing wrong. With the list emptied each time it is read, the first row fails with a line that carries "Atenção: X", and the next one starts from an empty list and passes.

The order of the two checks makes the attribution worse. The cuts are verified first, and QVERIFY2 returns on failure, so a row with both a cut text and a message reports only the cut. Its message surfaces for the first time in the following row, where it has no connection with the screen under test. This matters because an error during the creation steps is shown through the default error report and the screen still opens. A badly laid out window may well be the consequence of that message, so the two belong in one report.

I therefore want one member function that takes the messages recorded since its last call and leaves the list empty. `std::exchange` does exactly that in one step, and `<utility>` becomes an explicit include for it. The function turns each message into a line with its caption and text, and it takes a short phrase for the moment, so that a message shown on closing can be told from one shown while the screen was open. Carriage returns in the text become line breaks, because a bare one would overwrite the line in a terminal.

The obvious smaller fix is to clear `shown` at the start of each row. I reject it because it loses messages. Whatever a screen shows while cleanup closes it is recorded after the row's own check, and today only the next row catches it. Clearing at the start would drop that without a word, which loosens the test. So cleanup itself has to read the list after closing and hiding, and fail there if anything was shown.

Building a new TestSeam for each row would also empty the list, but it has the same hole unless cleanup checks the old one first. It would also leave a moment with no seam installed, in which a dialog could really open and block the run. Keeping the single seam and emptying its list is simpler.

The cleanup check has one stricter consequence. A message shown while the last row's screens close is not checked by any row today, and with the new check it fails that last row. For the other rows the pass condition stays what it already is, only attributed to the right row. I expect closing the last screen to be silent, as the closings before it must already be for the test to pass, but that is an inference and worth confirming on the first run.

The creation of the main window has the same problem in another form. The header says that FormCreate returns false when the program must end and that the reason has been shown. In this test the reason goes into the seam, while `QVERIFY(frmOrdemProducao->FormCreate())` prints only the expression. I keep the result in a variable, take the messages, and use them as the description of the failure. If the creation succeeds but still shows something, initTestCase now fails, instead of that message failing the rows one after the other.

Typing has a weakness of its own. `digita` is a free function that uses QVERIFY, and the macro's return leaves only `digita`. The loop in `abre` cannot know about it, waits 100 milliseconds and types the next piece. For a row that types "1007" and then "Enter" with no control in focus, the present code records a failure for each piece, gives neither piece by name, and then measures a screen that never reached the state the row is about. I make `digita` return a bool, so that the loop stops at "1007", says that this piece found no control with the focus, and returns nullptr.

A screen that is not registered also returns nullptr from `abre`, and the row then fails on `QVERIFY(janela)` with no name attached. Since `abre` returns a pointer it cannot use the QtTest macros directly, so I pass it the row's list of findings and let it append its reason there. Throwing would work too, but the list already exists in the row as the report of the cuts, and one report with all reasons is what I want to read. The recursive call for the opener hands on the same list.

With that, nadaCortado no longer needs early returns. It collects a main window that was not exposed, the reasons from `abre`, the cuts if there is a window to measure, and finally the messages, and it verifies the whole list once. `QVERIFY(janela)` stays after it as a backstop. The measuring itself stays in `cortes`, which is called as before, after the same wait of 300 milliseconds. The warning for a window that does not become active also remains a warning, because turning it into a failure is a separate decision.

No new data row is needed, because the rows themselves are the test, and a healthy program takes the same path through them. To see the new behaviour, one can temporarily add a misspelt instance name as a row: it should fail alone, with that name in its report, and the rows after it should pass. A message appended by hand to `shown` during one row should likewise fail only that row. Both belong in a local trial and not in the file, since a row that must fail has no place there.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -197,18 +198,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Keys by the key map's names (F5, Enter, Down), else text.
-void digita(const QString &pedaco)
+// Keys by the key map's names (F5, Enter, Down), else text. False, with
+// nothing typed, when no control has the focus.
+bool digita(const QString &pedaco)
 {
     static const QRegularExpression nomeDeTecla(u"^(F\\d{1,2}|Esc|Enter|Tab|Up|Down|Space|Ctrl\\+.+)$"_s);
     QWidget *alvo = QApplication::focusWidget();
-    QVERIFY(alvo);
+    if (!alvo)
+        return false;
     if (!nomeDeTecla.match(pedaco).hasMatch()) {
         QTest::keyClicks(alvo, pedaco);
-        return;
+        return true;
     }
     const QKeySequence tecla = QKeySequence::fromString(pedaco == u"Enter"_s ? u"Return"_s : pedaco);
     QTest::keyClick(alvo, tecla[0].key(), tecla[0].keyboardModifiers());
+    return true;
 }
 
 } // namespace
@@ -221,6 +225,20 @@
     std::unique_ptr<TestWorkstation> m_estacao;
     std::unique_ptr<dialogs::TestSeam> m_seam;
     std::vector<std::unique_ptr<QWidget>> m_abertas;
+
+    // What the program has shown since the last call, one entry per message,
+    // with the moment it belongs to. The seam's list is left empty, so that
+    // a message never counts against a later row.
+    QStringList avisosNovos(const QString &quando)
+    {
+        const QList<dialogs::Message> mostrados = std::exchange(m_seam->shown, {});
+        QStringList avisos;
+        for (const dialogs::Message &aviso : mostrados) {
+            const QString texto = QString(aviso.text).replace(u'\r', u'\n');
+            avisos << u"%1, o programa mostrou \"%2: %3\""_s.arg(quando, aviso.caption, texto);
+        }
+        return avisos;
+    }
 
     static bool sql(const QStringList &argumentos)
     {
@@ -234,14 +252,18 @@
 
     // The screen registered under `instancia` on top of the screens that
     // open it, each shown as the program shows it, with `entrada` typed.
-    QWidget *abre(const QString &instancia, const QStringList &entrada)
+    // nullptr, with the reason added to `achados`, when the screen is not
+    // registered or a piece of `entrada` finds no control to take it.
+    QWidget *abre(const QString &instancia, const QStringList &entrada, QStringList &achados)
     {
         const sessao::TelaRegistrada *tela = sessao::telaRegistrada(instancia);
-        if (!tela)
+        if (!tela) {
+            achados << u"a tela %1 não está registrada"_s.arg(instancia);
             return nullptr;
+        }
         QWidget *dono = frmOrdemProducao;
         if (sessao::telaRegistrada(tela->abertaPor))
-            dono = abre(tela->abertaPor, {});
+            dono = abre(tela->abertaPor, {}, achados);
         QWidget *criada = tela->cria(dono, nullptr);
         if (dono == frmOrdemProducao)
             m_abertas.emplace_back(criada);
@@ -253,7 +275,10 @@
             qWarning("%s was not shown", qPrintable(instancia));
         espera(200);
         for (const QString &pedaco : entrada) {
-            digita(pedaco);
+            if (!digita(pedaco)) {
+                achados << u"%1: nenhum controle com o foco para receber \"%2\""_s.arg(instancia, pedaco);
+                return nullptr;
+            }
             espera(100);
         }
         return criada;
@@ -277,7 +302,10 @@
         m_seam = std::make_unique<dialogs::TestSeam>();
         frmOrdemProducao = new TfrmOrdemProducao;
         registraTelasDoPrograma();
-        QVERIFY(frmOrdemProducao->FormCreate());
+        const bool criada = frmOrdemProducao->FormCreate();
+        const QStringList avisos = avisosNovos(u"ao criar a janela principal"_s);
+        QVERIFY2(criada, qPrintable(avisos.join(u'\n')));
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(u'\n')));
         sessao::Usuario operador;
         operador.login = u"OPERADOR"_s;
         operador.codusur = u"1"_s;
@@ -302,6 +330,9 @@
         m_abertas.clear();
         if (frmOrdemProducao)
             frmOrdemProducao->hide();
+        // What the closing shows fails the row that was open, not the next one.
+        const QStringList avisos = avisosNovos(u"ao fechar a tela"_s);
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(u'\n')));
     }
 
     void nadaCortado_data()
@@ -324,19 +355,24 @@
     {
         QFETCH(QString, instancia);
         QFETCH(QStringList, entrada);
+        QStringList achados;
         QWidget *janela = nullptr;
         if (instancia == frmOrdemProducao->objectName()) {
             janela = frmOrdemProducao;
             janela->show();
-            QVERIFY(QTest::qWaitForWindowExposed(janela));
+            if (!QTest::qWaitForWindowExposed(janela))
+                achados << u"a janela principal não apareceu"_s;
         } else {
-            janela = abre(instancia, entrada);
-        }
+            janela = abre(instancia, entrada, achados);
+        }
+        if (janela) {
+            espera(300);
+            achados += cortes(janela);
+        }
+        // One report for the row: a message may be the cause of a cut.
+        achados += avisosNovos(u"com a tela aberta"_s);
+        QVERIFY2(achados.isEmpty(), qPrintable(achados.join(u'\n')));
         QVERIFY(janela);
-        espera(300);
-        const QStringList achados = cortes(janela);
-        QVERIFY2(achados.isEmpty(), qPrintable(achados.join(u'\n')));
-        QVERIFY2(m_seam->shown.isEmpty(), qPrintable(m_seam->texts().join(u'\n')));
     }
 };
 
